The two functions that build headers for a sound bank can write a header that contradicts their arguments. pcmFormatBlock gives too small a frame size for 12-bit or 20-bit samples, because it ignores that a sample occupies whole bytes. A channel count, sample size, frame size or byte rate that does not fit its field is cut down silently, and withResourceHeader accepts a name containing a zero byte, which ends the name early. Sample sizes that do not fill whole bytes should give correct frame sizes and byte rates, and values that cannot be stored should be refused with std::invalid_argument.

pcmFormatBlock computes the frame size as channels * bitsPerSample / 8 and narrows the result to 16 bits. The division truncates, so the result is right only when the product is a multiple of 8 and each sample fills its bytes. PCM in a WAVE file stores every sample in whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The present formula packs the bits together, which is not how PCM samples are laid out.

Take one channel of 12 bits at 22050 Hz. The present code computes 12 / 8, stores a frame size of 1 and a byte rate of 22050. A player that trusts these fields would step through the samples one byte at a time. The correct values are 2 and 44100. Two channels of 12 bits give 24 / 8, which is 3, although such a frame takes 4 bytes. Here the division leaves no remainder, so rounding up the final quotient would not help. The rounding has to happen per sample, before the multiplication by the channel count.

I therefore want a small helper, sampleBytes, that returns (bits + 7) / 8, and a frame size that is the channel count times that result. For sample sizes that are a multiple of 8 this equals the present formula, so 2 channels of 16 bits at 44100 Hz still give 4 and 176400. The bits-per-sample field keeps the caller's own number, so a 12-bit block still says 12. Only the two derived fields change.

The second problem is in the casts. With 65537 channels of 16 bits, the channel field receives 1. The frame size is 131074 before the cast and 2 after it. The resulting block is a perfectly consistent description of mono sound, so no later check on it could discover the mistake. The byte rate has the same weakness in 32 bits: one 16-bit channel at 3000000000 Hz needs 6000000000 bytes per second, and the multiplication wraps to 1705032704.

The comment at the top already states a policy for lengths: a text or block too long for its length field throws std::length_error. I want the same attitude here, but not the same exception type. A channel count or a byte rate is not a length, and std::invalid_argument describes a bad argument better. The top comment has to name this second exception and the two functions that throw it, as a caller would otherwise expect only the first.

Two helpers do the checking, field16 and field32. Each takes a value in a 64-bit type, compares it with the maximum of the field, and throws before it narrows. field16 also rejects negative numbers, because channels and bitsPerSample arrive as int and a cast would store -1 as 65535. The byte rate is multiplied as std::uint64_t, so the comparison sees the true product. The frame size is likewise computed in 64 bits from values that have already passed their own checks, which also avoids overflow in the int product. The message names the field and the rejected number, for example "channel count does not fit 2 bytes: 65537".

I considered allowing only a list of usual formats, such as 8 or 16 bits and one or two channels. That would be a decision about what the game can play, and this function only describes a format. A test may also want an odd but storable block to feed to the reader. So a zero channel count remains accepted: it fits the field, and it gives a frame size and a byte rate of 0. The limit is what the block can hold.

withResourceHeader has the same kind of gap. Its comment says that the name must hold no zero byte, because the first one ends it for the reader, yet the function accepts such a name. The remaining characters would then probably be read as the fields that follow the name, and the resource would fail far from the cause. A std::string_view can carry an embedded zero, so the case is expressible. A find for the zero character before the first byte is written settles it, and the comment can state the refusal instead of a bare requirement.

The existing callers should not notice any of this. The generator of the shipped bank calls pcmFormatBlock with one channel and 16 bits, so its frame size stays 2, and its byte rate is accepted up to a rate of 2147483647 Hz.

Tests should pin the derived fields for 12-bit mono and 12-bit stereo, since the stereo case distinguishes rounding per sample from rounding per frame. A 16-bit stereo block should keep 4 and 176400. On the refusing side, 65537 channels, a negative sample size, 32768 channels of 16 bits and the 3000000000 Hz rate should each throw std::invalid_argument. The 32768-channel case matters because both arguments fit their fields and only the frame size of 65536 does not. A resource name with an embedded zero completes the set.

@@ -4,12 +4,14 @@
  * puts the resource header in front last, because the header holds the finished stream's length.
  * The two writer classes only append and do not check that the calls form a valid layout, so the
  * caller keeps the order and closes what it opens. A text or block too long for its length field
- * throws std::length_error.
+ * throws std::length_error. The two functions that build headers, withResourceHeader and
+ * pcmFormatBlock, throw std::invalid_argument for a value that their fields cannot hold.
  */
 #include "files/SoundBankWriter.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kalmira {
 namespace {
@@ -38,6 +40,32 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("longer than a 4-byte length holds");
     return static_cast<std::uint32_t>(size);
+}
+
+// Refuses what a 2-byte field cannot hold: a cast alone would store 65537 as 1 and -1 as 65535.
+std::uint16_t field16(std::int64_t value, const char* field)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument(std::string(field) + " does not fit 2 bytes: " +
+                                    std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
+// The same for a 4-byte field. The caller computes the value in 64 bits, so that it arrives here
+// before it can wrap.
+std::uint32_t field32(std::uint64_t value, const char* field)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument(std::string(field) + " does not fit 4 bytes: " +
+                                    std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// A PCM sample occupies whole bytes even when its bits do not fill them: 8 bits take 1 byte,
+// 12 and 16 bits take 2, 20 and 24 bits take 3.
+std::int64_t sampleBytes(std::uint16_t bitsPerSample)
+{
+    return (std::int64_t{bitsPerSample} + 7) / 8;
 }
 
 } // namespace
@@ -179,11 +207,13 @@
     byte(14);
 }
 
-// The name must hold no zero byte, because the first one ends it for the reader. The size covers
-// the object stream alone, without this header.
+// A name with a zero byte is refused, because the first one ends it for the reader. The size
+// covers the object stream alone, without this header.
 std::vector<std::uint8_t> withResourceHeader(std::span<const std::uint8_t> objectStream,
                                              std::string_view resourceName)
 {
+    if (resourceName.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("a resource name holds no zero byte");
     std::vector<std::uint8_t> out;
     out.push_back(0xFF);
     putU16(out, 10);
@@ -233,16 +263,21 @@
 
 std::vector<std::uint8_t> pcmFormatBlock(int channels, std::uint32_t rateHz, int bitsPerSample)
 {
+    const std::uint16_t channelCount = field16(channels, "channel count");
+    const std::uint16_t sampleBits = field16(bitsPerSample, "sample size in bits");
     // Two channels of 16 bits give 4 bytes per frame; at 44100 frames per second the byte rate
-    // below is 176400. The arguments are not checked here.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    // below is 176400. Two channels of 12 bits give 4 bytes as well, as each sample is rounded up
+    // to whole bytes on its own. Both results can outgrow their fields although the arguments fit.
+    const std::uint16_t blockAlign =
+        field16(channelCount * sampleBytes(sampleBits), "frame size in bytes");
+    const std::uint32_t byteRate = field32(std::uint64_t{rateHz} * blockAlign, "byte rate");
     std::vector<std::uint8_t> out;
     putU16(out, 1); // PCM
-    putU16(out, static_cast<std::uint16_t>(channels));
+    putU16(out, channelCount);
     putU32(out, rateHz);
-    putU32(out, rateHz * blockAlign);
+    putU32(out, byteRate);
     putU16(out, blockAlign);
-    putU16(out, static_cast<std::uint16_t>(bitsPerSample));
+    putU16(out, sampleBits); // as given, not rounded
     return out;
 }
 
